The effect doubles stand for built-in effects through a name, a role, a media and a kind. Today these values are scattered over the factory functions and the two control constructors. The kind is set as an afterthought in some of them and left unsaid in the others, and the partial filter's name sits alone in the scene builder. Nobody can compare the stand-ins at a glance. Please restate each stand-in's full identity, kind included, in one readable place, with the layer-range rule beside it. What the factories, constructors and scene builder produce must stay the same.

The doubles are useful only as long as they look like the effects they replace. A `TestEffect` resembles a built-in effect through four values in its header: `name`, `role`, `media` and `kind`. The render operations probably branch on these values, so a wrong one would make a test exercise a different path without saying so. That makes them the most important data in this code, and at present they are the hardest to survey.

The first three values are passed as constructor arguments inside each plain factory body and in the two control constructors. The fourth is handled in three ways. `timeControl` and `basicOutput` create the object, assign `effect->kind` and return it. `TestGroupControl` and `TestCameraControl` assign `kind` in their constructor bodies. `source`, `output`, `filter`, `audioFilter` and `cameraEffect` do not mention it at all, so those doubles keep the default that `EffectBase` declares, which is `EffectKind::Ordinary`.

That silence is the real weakness. Someone reading `cameraEffect` cannot tell whether the missing kind is a decision or an oversight, and the name 環境光(カメラ制御) invites exactly that question, because `TestCameraControl` does set `EffectKind::CameraControl`. Answering it means opening the base class and comparing several function bodies. Writing `Ordinary` out for such an effect turns an absence into a statement.

A further piece of identity is in `SceneBuilder::add`. It decides `hasLayerRange` from the role of the chain's first effect, with an exception for the name 部分フィルタ. That literal is also the name of a built-in effect, and the rule is knowledge about built-in effects, yet it is buried in a boolean expression in the middle of object placement.

I want one small aggregate, `BuiltIn`, with the four fields, and one constant of that type for each effect that a double stands for. There are nine: the seven made by plain factories, and the group and camera controls. With designated initialisers each entry names its fields, so role and media cannot be confused by position and every kind is visible. The foundation headers already rely on C++20 library features such as `std::bit_width`, so this syntax fits the language version in use.

The plain factories then all do the same job: construct a `TestEffect` from an entry, copy the kind, and return it. I put that into one helper, `makeStandIn`, and each of the seven factories becomes a single call. The two control constructors cannot use the helper, because they initialise a base class and do not create a separate object. They read name, role and media from their entries in the initialiser list and take the kind from the same entry in the body.

Another option is to give the `TestEffect` constructor a sixth parameter for the kind. I reject it because that constructor is declared in the shared header and is public, so other tests may call it with five arguments. Changing it would spread a local tidying across the test suite. The helper and the table can live in an unnamed namespace here, which leaves every declared signature as it is.

I also consider a lookup table keyed by an enumeration or by the name. It would need a search, and then an answer for a key that is not found, while every caller already knows which effect it wants. Separate constants give the same overview, and a mistyped entry name fails to compile. The constants are `constexpr`, so they need no initialisation at run time and cannot be affected by the order in which test files are initialised.

Names deserve particular care. `EffectBase` documents that two effects are of the same definition exactly when their name pointers are equal. Each name is written once in this code today, so doubles from one factory share a pointer in practice. If a second maker for the same effect repeated the literal, that equality would depend on how the toolchain merges string literals. When every maker reads the pointer from one entry, the equality no longer depends on that, and I note the reason beside the entries.

The partial filter is different from the nine. No factory here makes one, so I have no reason to state its media or kind, and a full entry would contain values that nothing uses. I give it only a name constant, `partialFilterName`, and place the rule in `governsFollowingLayers`, next to the entries. The comparison must remain one of text, because the first effect of a chain may carry a name pointer from elsewhere. The function therefore still builds a `std::string` before comparing.

Two calls show that the results do not move. `timeControl("time", &log)` gives an effect named 時間制御(オブジェクト) with role `Control`, media `VideoAudio` and kind `TimeControl`, under the present lines and under the new ones. `source("e", &log)` gives 図形, `Input`, `Video` and, by the silent default, `Ordinary`. Under the new lines the kind is assigned from the entry and has the same value.

The scene builder behaves the same way. A chain that starts with `groupControl("outer", &log)` has the role `Control` and a name other than 部分フィルタ, so `hasLayerRange` is true before and after. A chain that starts with `source("a", &calls)` fails the role test and gives false. A control-role effect named 部分フィルタ passes the role test, fails the name test, and also gives false. An empty chain stays outside the contract, since the first effect is still read without a check.

Some comments have to follow. The file's opening comment says that the factory functions pick the four values, which is no longer accurate once they come from shared entries. The comment on the `TestEffect` constructor says that a derived constructor or factory sets the kind where it matters, while in future it is set for each stand-in from its entry. The explanation of the partial filter exception moves with the rule, so that `SceneBuilder::add` keeps only the remark about what the model does.

The existing render tests are the natural check, because they build their scenes through these factories and compare call orders, and none of them should need a change. If I wanted to pin the identities directly, I would assert the kind of `cameraEffect` and `basicOutput`, and the equality of the name pointers of two doubles from the same factory. I would also assert `hasLayerRange` for chains headed by a group control, a source and a partial filter. The mistake to guard against is a value copied wrongly into an entry, so I compare each entry with the body it replaces before anything else.

@@ -2,9 +2,10 @@
  * Provides effects that log their calls instead of painting, and the scene, documents and GPU
  * set-up that render tests share. Each effect method adds a line with the effect's tag to a common
  * log, so a test can compare the order of calls across several objects. Public switches on an
- * effect make it throw, drop its image or change the context, after the line is logged. The small
- * factory functions pick name, role, media and kind, and the scene builder puts such chains on
- * layers.
+ * effect make it throw, drop its image or change the context, after the line is logged. The name,
+ * role, media and kind of every built-in effect that a double stands for are listed once, at the
+ * top; the small factory functions make doubles from those entries, and the scene builder puts
+ * such chains on layers.
  */
 #include "tests/render/render_doubles.h"
 
@@ -15,6 +16,92 @@
 #include <stdexcept>
 
 namespace RenderTest {
+namespace {
+
+// What marks a double as the built-in effect it stands for: the identifying part of the header
+// that every effect carries.
+struct BuiltIn {
+    const char* name;
+    TestEffect::RoleValue role;
+    TestEffect::MediaValue media;
+    Effect::EffectKind kind;
+};
+
+// One entry for each built-in effect that has a double. Two effects are of the same definition
+// when their name pointers are equal, so a name is written in its entry and nowhere else.
+constexpr BuiltIn builtInSource{
+    .name = "図形",
+    .role = Effect::EffectRole::Input,
+    .media = Effect::EffectMedia::Video,
+    .kind = Effect::EffectKind::Ordinary,
+};
+constexpr BuiltIn builtInOutput{
+    .name = "標準描画",
+    .role = Effect::EffectRole::Output,
+    .media = Effect::EffectMedia::Video,
+    .kind = Effect::EffectKind::Ordinary,
+};
+constexpr BuiltIn builtInBasicOutput{
+    .name = "基本出力",
+    .role = Effect::EffectRole::Output,
+    .media = Effect::EffectMedia::Video,
+    .kind = Effect::EffectKind::BasicOutput,
+};
+constexpr BuiltIn builtInFilter{
+    .name = "ぼかし",
+    .role = Effect::EffectRole::Filter,
+    .media = Effect::EffectMedia::Video,
+    .kind = Effect::EffectKind::Ordinary,
+};
+constexpr BuiltIn builtInAudioFilter{
+    .name = "音量調整",
+    .role = Effect::EffectRole::Filter,
+    .media = Effect::EffectMedia::Audio,
+    .kind = Effect::EffectKind::Ordinary,
+};
+constexpr BuiltIn builtInCameraEffect{
+    .name = "環境光(カメラ制御)",
+    .role = Effect::EffectRole::Filter,
+    .media = Effect::EffectMedia::Camera,
+    .kind = Effect::EffectKind::Ordinary,
+};
+constexpr BuiltIn builtInGroupControl{
+    .name = "グループ制御",
+    .role = Effect::EffectRole::Control,
+    .media = Effect::EffectMedia::Video,
+    .kind = Effect::EffectKind::GroupControl,
+};
+constexpr BuiltIn builtInCameraControl{
+    .name = "カメラ制御",
+    .role = Effect::EffectRole::Control,
+    .media = Effect::EffectMedia::Video,
+    .kind = Effect::EffectKind::CameraControl,
+};
+constexpr BuiltIn builtInTimeControl{
+    .name = "時間制御(オブジェクト)",
+    .role = Effect::EffectRole::Control,
+    .media = Effect::EffectMedia::VideoAudio,
+    .kind = Effect::EffectKind::TimeControl,
+};
+
+// No factory makes this one; only the layer-range rule below needs to know it.
+constexpr const char* partialFilterName = "部分フィルタ";
+
+// Whether an object with this first effect governs the layers that follow it. The partial filter
+// has the control role too but governs none, hence the exception by name. The std::string makes
+// this a comparison of text, not of pointers.
+bool governsFollowingLayers(const Effect::EffectBase& head) {
+    return head.role == Effect::EffectRole::Control && std::string(head.name) != partialFilterName;
+}
+
+// A plain double with the whole identity of the built-in effect, its kind included.
+std::shared_ptr<TestEffect> makeStandIn(const BuiltIn& builtIn, const std::string& tag, CallLog* log) {
+    auto effect = std::make_shared<TestEffect>(builtIn.name, builtIn.role, builtIn.media, tag, log);
+    effect->kind = builtIn.kind;
+    return effect;
+}
+
+} // namespace
 
 // The static makes acquire run once per process, however many tests or images ask for the GPU,
 // while start is called every time.
@@ -36,8 +123,8 @@
     return std::make_unique<Media::ResourceBuffer>(width, height);
 }
 
-// Kind is left alone here; a derived constructor or factory sets it where it matters. A null log
-// is allowed and turns recording off.
+// Kind is left alone here; a derived constructor or makeStandIn sets it from the built-in's entry.
+// A null log is allowed and turns recording off.
 TestEffect::TestEffect(const char* effectName, RoleValue effectRole, MediaValue effectMedia, std::string tag,
                        CallLog* log)
     : tag(std::move(tag)), log(log) {
@@ -106,50 +193,44 @@
 }
 
 TestGroupControl::TestGroupControl(std::string tag, CallLog* log)
-    : TestEffect("グループ制御", Effect::EffectRole::Control, Effect::EffectMedia::Video, std::move(tag), log) {
-    kind = Effect::EffectKind::GroupControl;
+    : TestEffect(builtInGroupControl.name, builtInGroupControl.role, builtInGroupControl.media, std::move(tag), log) {
+    kind = builtInGroupControl.kind;
 }
 
 TestCameraControl::TestCameraControl(std::string tag, CallLog* log)
-    : TestEffect("カメラ制御", Effect::EffectRole::Control, Effect::EffectMedia::Video, std::move(tag), log) {
-    kind = Effect::EffectKind::CameraControl;
+    : TestEffect(builtInCameraControl.name, builtInCameraControl.role, builtInCameraControl.media, std::move(tag),
+                 log) {
+    kind = builtInCameraControl.kind;
 }
 
 std::shared_ptr<TestEffect> source(const std::string& tag, CallLog* log) {
-    return std::make_shared<TestEffect>("図形", Effect::EffectRole::Input, Effect::EffectMedia::Video, tag, log);
+    return makeStandIn(builtInSource, tag, log);
 }
 
 std::shared_ptr<TestEffect> output(const std::string& tag, CallLog* log) {
-    return std::make_shared<TestEffect>("標準描画", Effect::EffectRole::Output, Effect::EffectMedia::Video, tag, log);
+    return makeStandIn(builtInOutput, tag, log);
 }
 
 std::shared_ptr<TestEffect> filter(const std::string& tag, CallLog* log) {
-    return std::make_shared<TestEffect>("ぼかし", Effect::EffectRole::Filter, Effect::EffectMedia::Video, tag, log);
+    return makeStandIn(builtInFilter, tag, log);
 }
 
 std::shared_ptr<TestEffect> audioFilter(const std::string& tag, CallLog* log) {
-    return std::make_shared<TestEffect>("音量調整", Effect::EffectRole::Filter, Effect::EffectMedia::Audio, tag, log);
+    return makeStandIn(builtInAudioFilter, tag, log);
 }
 
 // A filter by role; only its media sets it apart from the video and audio filters.
 std::shared_ptr<TestEffect> cameraEffect(const std::string& tag, CallLog* log) {
-    return std::make_shared<TestEffect>("環境光(カメラ制御)", Effect::EffectRole::Filter, Effect::EffectMedia::Camera,
-                                        tag, log);
+    return makeStandIn(builtInCameraEffect, tag, log);
 }
 
 std::shared_ptr<TestEffect> timeControl(const std::string& tag, CallLog* log) {
-    auto effect = std::make_shared<TestEffect>("時間制御(オブジェクト)", Effect::EffectRole::Control,
-                                               Effect::EffectMedia::VideoAudio, tag, log);
-    effect->kind = Effect::EffectKind::TimeControl;
-    return effect;
+    return makeStandIn(builtInTimeControl, tag, log);
 }
 
 // Shares role and media with the plain output; the kind and the name tell them apart.
 std::shared_ptr<TestEffect> basicOutput(const std::string& tag, CallLog* log) {
-    auto effect =
-        std::make_shared<TestEffect>("基本出力", Effect::EffectRole::Output, Effect::EffectMedia::Video, tag, log);
-    effect->kind = Effect::EffectKind::BasicOutput;
-    return effect;
+    return makeStandIn(builtInBasicOutput, tag, log);
 }
 
 // Returns the derived type so that a test can set the group's world and view matrices.
@@ -165,10 +246,7 @@
     auto object = scene.addObject(layer, start, end);
     object->effects = std::move(chain);
     // The model marks the controls that govern following layers when it sets them.
-    const auto& head = object->effects.front();
-    // The partial filter has the control role too but governs no following layers, hence the
-    // exception by name. The std::string makes this a comparison of text, not of pointers.
-    object->hasLayerRange = head->role == Effect::EffectRole::Control && std::string(head->name) != "部分フィルタ";
+    object->hasLayerRange = governsFollowingLayers(*object->effects.front());
     scene.flushLayers();
     return object;
 }
